Keep a stored frame cap that the settings screen does not offer. A player whose settings hold a cap of 100 sees 90 on the frame-cap row, and as soon as any settings row is changed, the 100 is replaced by 90. A low cap such as 10 is worse: it is shown as "Off" and then saved as no cap. The row should show the cap that is in force, and the stored value should stay until the player moves that row. A stored shadow quality outside the three on offer should survive in the same way.

The frame-cap row is a slider over the table kFrameCaps, so its value is an index and not a number of frames per second. FrameCapIndex turns the stored maxFps into the nearest index, and its own comment says that the stored number need not be one of those offered. That is fine for choosing where the handle sits. The trouble is that the index is then used as if it were the setting: ShowValue and Commit both go straight from the index to the table entry and lose the stored number.

Commit is where this does damage. It assigns next.window.maxFps unconditionally, whichever row set it off. With 100 stored, FrameCapIndex gives 3, because 90 is 10 away and 120 is 20 away, and the slider presumably sits at 3 from the last refresh. A change to a volume then stores kFrameCaps[3], which is 90. Settings::Set applies and saves a changed value, so the player's own number is gone from the settings without the row having been touched.

Low values go wrong in a second way. The search in FrameCapIndex starts at entry 0 and treats it as a cap of 0 frames per second, although that entry means no cap. For 10, the distance to 0 is 10 and the distance to 30 is 20, so the result is index 0. ShowValue prints "Off" and the next Commit stores 0. A request for a very low frame rate becomes no limit at all, which is the opposite of what was stored.

I therefore leave entry 0 out of the nearest search. A maxFps of 0 or less returns 0 at once, and anything positive is compared with the real caps from 30 upwards. So 10 now gives index 1, and so does 15, which today ties between 0 and 30 and falls to 0. The strict comparison stays, so 105 still gives index 3, and values above the table, such as 300, still give the last index.

For the lost number, I want one rule that the display and the commit share: the position nearest to the stored cap stands for the stored cap itself, and every other position stands for its table entry. FrameCapAt takes the slider's value and the stored cap and applies that rule. With 100 stored and the slider at 3, it returns 100, so the row shows 100 and Commit writes 100 back. With the slider at 4, it returns 120, exactly as the table says.

The UI scale in Commit already has a guard of this sort: it is stored only when the slider has moved away from the scale in use. I could copy that pattern as a condition around the frame-cap assignment, but ShowValue would then need the same comparison written again, and the text could drift from what is saved. Adding 100 to the table for the session is another option, but it would shift the indices and the slider's range, which probably comes from scene data. A small function used in both places avoids both problems.

The rule has a consequence that I should check: can a player with 100 stored still choose 90? Position 3 means 100 at first, so the player moves to 4, which stores 120. Now FrameCapIndex of the stored value is 4, position 3 no longer matches it, and moving back gives 90. A drag that wanders to 4 and returns to 3 before it is released keeps 100, and the text shows 100 at that moment too, because ShowValue reads the same stored settings that Commit starts from. The offered caps behave as before, since for them the stored number and the table entry are equal.

Commit also has a smaller flaw in the same statement. When the frameCap slider is not assigned, the fallback is FrameCapIndex of the stored cap, so even then the value is rounded to a table entry. Testing the slider first, as the shadows assignment does, leaves maxFps alone in that case. In ShowValue, I print "Off" for any cap of 0 or less, because a negative stored number maps to index 0 and can now come back unchanged.

The shadows row has the same shape. An unknown name is shown at a valid position, presumably that of "high", and Commit then writes kShadowNames at that position over the stored name. ShadowNameAt applies the same rule, so the name stays while the slider is where that name puts it, and moving the row to another position stores the entry found there. I leave its label as it is, since an unknown name has no label of its own to show.

A test should store 100, open the panel, check that the row reads 100, change a different row and expect maxFps to be 100 still. It should then nudge the frame-cap slider up and expect 120, and nudge it down and expect 90. A second case with 10 should expect the text 10 and no change to the stored value after another row is adjusted. A stored 0 should still read "Off", and a stored 60 should still read 60.

@@ -126,17 +126,37 @@
     return 2;
 }
 
-// Picks the cap nearest to maxFps, since the stored number need not be one of those offered: 100
-// gives 90. The strict comparison leaves a tie with the earlier entry, so 105, which is 15 away
-// from both 90 and 120, also gives 90.
+// Picks the index of the cap nearest to maxFps, since the stored number need not be one of those
+// offered: 100 gives the index of 90. Entry 0 means no cap, not a cap of 0, so the search leaves it
+// out and only a maxFps of 0 or less gets it: 10 gives the index of 30. The strict comparison
+// leaves a tie with the earlier entry, so 105, which is 15 away from both 90 and 120, also gives
+// the index of 90.
 int FrameCapIndex(int maxFps) {
-    int best = 0;
-    for (int i = 0; i < kFrameCapCount; ++i) {
+    if (maxFps <= 0) {
+        return 0;
+    }
+    int best = 1;
+    for (int i = 2; i < kFrameCapCount; ++i) {
         if (std::abs(kFrameCaps[i] - maxFps) < std::abs(kFrameCaps[best] - maxFps)) {
             best = i;
         }
     }
     return best;
+}
+
+// The cap that a slider position stands for. The position nearest to the stored cap stands for that
+// cap itself, so one that is not offered is kept until the slider moves: with 100 stored, index 3
+// gives 100 and index 4 gives 120.
+int FrameCapAt(float position, int stored) {
+    const int index = std::clamp(static_cast<int>(position), 0, kFrameCapCount - 1);
+    return index == FrameCapIndex(stored) ? stored : kFrameCaps[index];
+}
+
+// The same for the shadow qualities: a stored name outside the table is kept while the slider is
+// at the position which ShadowIndex gives it.
+std::string ShadowNameAt(float position, const std::string& stored) {
+    const int index = std::clamp(static_cast<int>(position), 0, 2);
+    return index == ShadowIndex(stored) ? stored : kShadowNames[index];
 }
 
 }  // namespace
@@ -348,7 +368,7 @@
 
 // Finds the row by searching for the one that holds this slider. The frame cap and shadows sliders
 // carry a table index, not the setting itself: for the frame cap, index 4 shows 120 and index 0
-// shows "Off".
+// shows "Off". The index nearest to the stored cap shows that cap, even one that is not offered.
 void SettingsPanel::ShowValue(const engine::Slider& slider) {
     for (Row& row : rows) {
         if (row.value == nullptr ||
@@ -356,9 +376,9 @@
             continue;
         }
         if (&slider == frameCap.Get()) {
-            const int cap =
-                kFrameCaps[std::clamp(static_cast<int>(slider.value), 0, kFrameCapCount - 1)];
-            row.value->text = cap == 0 ? "Off" : std::to_string(cap);
+            const int cap = FrameCapAt(slider.value,
+                                       engine::Settings::Of(engine()).current().window.maxFps);
+            row.value->text = cap <= 0 ? "Off" : std::to_string(cap);
         } else if (&slider == shadows.Get()) {
             row.value->text = kShadowLabels[std::clamp(static_cast<int>(slider.value), 0, 2)];
         } else if (&slider == uiScale.Get()) {
@@ -385,9 +405,11 @@
     };
     next.audio.masterVolume = get(masterVolume, next.audio.masterVolume);
     next.audio.effectsVolume = get(effectsVolume, next.audio.effectsVolume);
-    next.window.maxFps = kFrameCaps[std::clamp(
-        static_cast<int>(get(frameCap, static_cast<float>(FrameCapIndex(next.window.maxFps)))), 0,
-        kFrameCapCount - 1)];
+    // The frame cap and the shadows are stored by table position. Each keeps its stored value while
+    // its slider has not left that value's position, so a change in another row does not round it.
+    if (const engine::Slider* slider = frameCap.Get()) {
+        next.window.maxFps = FrameCapAt(slider->value, next.window.maxFps);
+    }
     // The slider was filled from UiScale(), not from ui.scale itself. Storing it only when it has
     // moved by more than 0.0001 keeps a change in another row from writing the shown scale into
     // the settings.
@@ -396,7 +418,7 @@
         next.ui.scale = slider->value;
     }
     if (const engine::Slider* slider = shadows.Get()) {
-        next.graphics.shadows = kShadowNames[std::clamp(static_cast<int>(slider->value), 0, 2)];
+        next.graphics.shadows = ShadowNameAt(slider->value, next.graphics.shadows);
     }
     next.controls.stickSize = get(stickSize, next.controls.stickSize);
     next.controls.stickOpacity = get(stickOpacity, next.controls.stickOpacity);
